Swapping skeleton data under playing tracks with `RebindData` upsets how plays end. An entry queued without a delay keeps the hand-over time worked out from the old duration, so it cuts off an animation that became longer, whose complete then never comes. A single play already under way whose animation is missing from the new data never completes at all, which stalls anything waiting for it. After a swap, an entry queued without a delay should follow the new end of the animation before it, unless its hand-over is already due. The interrupted single play should complete once. Hand-overs with an explicit delay must stay put.

`RebindData` is meant to keep tracks going while the animations under them change. The loop in question resolves each non-empty entry's animation again by name and does nothing else. Durations can change at that point, but two things that depend on a duration do not follow: the trigger of a queued entry, and the decision whether a single play still owes its complete.

The trigger is fixed in `AddAnimation`. With a positive delay it is that delay; otherwise it is the result of `HandOverTime` at the moment of the call. For the playing entry this means the later of duration and track time for a single play, and the next loop boundary for a looping one. Both are plain numbers once stored, so after a swap they still describe the old animation.

Take a single play of 1.0 s at track time 0.5, with an entry queued behind it without a delay. The trigger is 1.0. If the new data makes that animation 1.5 s long, the trigger stays at 1.0 today, so the queued entry takes over 0.5 s before the end. The first animation is discarded without reaching its end, and its complete is lost. With the trigger worked out again after the swap, `HandOverTime` returns 1.5, and the end and the hand-over coincide again.

The missing animation is worse. An unknown name resolves to a zero-length animation, so `Cross` takes its zero-length branch, and that branch returns early when the entry is not looping and this is not its first update. A play that was at 0.5 s has been updated before, so it returns there on every later update and never calls `complete()`. The condition really asks whether the play has finished, and the first update is only a stand-in for that. The stand-in holds when the animation was zero-length from the beginning, but not when it becomes so halfway.

I therefore test `completedLoops_` instead. A single zero-length play returns early only once it has completed. `complete()` increments that counter before it dispatches, so a second complete cannot follow on later updates. A looping zero-length entry still fires its events and completes on each update, as it does now.

Events need a separate decision. If a single play arrives in the branch halfway, I fire no events and deliver only the complete. The events of a zero-length animation sit at time 0, and this play passed its start long ago. It also avoids a trap: if an event callback of a zero-length play swaps the data itself, firing the events again on the next update would run the same callback again, possibly without end. So events run on the first update or for a looping entry, and the complete follows on its own otherwise.

For the triggers I need to know which queued entries were added without a delay. Comparing the stored trigger with the old duration would be a guess: an explicit delay of 1.0 behind a 1.0 s animation looks identical, and the caller who asked for that second should keep it. The cleanest home would be a new field on the entry, but that reaches into another file. `startDelay_` serves a wait on an empty track, and a queued entry has no use for it, so a negative value there can carry the mark. I name the value `kAtEndOfPrevious` and clear it when the entry becomes current, so that a current entry's `startDelay_` only ever means a wait.

The trigger has to be worked out after the predecessor's animation is resolved, because `HandOverTime` reads the duration from it. Walking the chain from front to back gives this order naturally: each entry is resolved first, then the trigger of its `next_` is set. Whether the predecessor is the track's current entry matters too, just as in `AddAnimation`, so I pass the same kind of comparison.

Not every trigger should move. If a finished 1.0 s play stands at 1.25 and something is queued behind it, the trigger is 1.25 and the hand-over is due on the next update. Recomputing against a new duration of 1.5 would push it back to 1.5 and make the queue wait for a play that has already completed. `IsHandOverDue` keeps such triggers. For a single play it requires the complete as well as the time, because a swap made from one of its events may find the clock already at the trigger while the complete is still outstanding. For a looping entry, a positive track time that has reached the trigger is enough. At time 0 a zero-length loop may simply not have run yet, so its trigger may still move.

The two corrections also work together. With the animation gone at 0.5 s, the trigger becomes 0.5, since the track time is later than a duration of 0. On an update of 0.125 s at time scale 1, the old entry completes without advancing, hands over with no time used, and the queued entry receives the whole 0.125 s. Under the present lines the track would sit on the vanished animation until 1.0 and then move on with no complete.

If the duration is unchanged, the recomputed trigger is the same: a single play before its end gets its duration again, and a looping entry gets the boundary of the loop it is still in. Looping entries with a new duration move to the next new boundary. At time 2.25 with a 1.0 s loop the trigger is 3.0; with a 0.75 s loop, 2.25 is exactly a boundary and `HandOverTime` gives 3.0 again, while at 2.0 it gives 2.25.

Tests should pin `StartTrigger()` after swaps to a longer, a shorter and a missing animation, for single and looping plays. They should also cover an explicit delay equal to the old duration, which has to keep its value, and a finished play whose queued entry is already due. For the missing animation, one complete should arrive on the next update, with none on the updates after it. A swap from an event callback of a zero-length play should give one event and, on the next update, one complete.

@@ -17,6 +17,13 @@
 constexpr int kMaxHandOversPerUpdate = 64;
 constexpr int kMaxLoopsPerUpdate = 1000;
 
+// The startDelay_ of a queued entry that was added without a delay: it takes
+// over at the end of the entry before it, also when new data moves that end.
+// A queued entry has no wait of its own, so the field is free to say so until
+// the entry becomes current. One queued with a delay keeps 0 there, and its
+// trigger stays where the caller put it.
+constexpr float kAtEndOfPrevious = -1.0f;
+
 const AnimationData& EmptyAnimation() {
   static const AnimationData empty{};
   return empty;
@@ -33,6 +40,18 @@
     return duration > 0.0 ? (std::floor(time / duration) + 1.0) * duration : time;
   }
   return time > duration ? time : duration;
+}
+
+// Whether the hand-over from `last` to `queued` only waits for the next update.
+// A single play must have completed as well: when one of its own events swaps
+// the data, its clock can stand at the trigger with the complete still to come.
+// A loop at time 0 may not have run at all yet.
+bool IsHandOverDue(const TrackEntry& last, const TrackEntry& queued) {
+  const double time = last.TrackTime();
+  if (queued.StartTrigger() > time) {
+    return false;
+  }
+  return last.IsComplete() || (last.Loop() && time > 0.0);
 }
 
 }  // namespace
@@ -66,6 +85,13 @@
       for (TrackEntry* entry = head; entry != nullptr; entry = entry->next_) {
         if (!entry->isEmpty_) {
           entry->animation_ = &Resolve(entry->animation_->name);
+        }
+        // The animation may have become longer or shorter, or be gone: an entry
+        // queued for its end follows that end. A hand-over that is due already
+        // stays due, whatever the new duration says.
+        TrackEntry* queued = entry->next_;
+        if (queued != nullptr && queued->startDelay_ < 0.0f && !IsHandOverDue(*entry, *queued)) {
+          queued->trigger_ = HandOverTime(*entry, entry == current);
         }
       }
     }
@@ -178,7 +204,12 @@
   while (last->next_ != nullptr) {
     last = last->next_;
   }
-  entry->trigger_ = delay > 0.0f ? static_cast<double>(delay) : HandOverTime(*last, last == current);
+  if (delay > 0.0f) {
+    entry->trigger_ = static_cast<double>(delay);
+  } else {
+    entry->trigger_ = HandOverTime(*last, last == current);
+    entry->startDelay_ = kAtEndOfPrevious;  // RebindData moves the trigger along with that end
+  }
   last->next_ = entry;
   return entry;
 }
@@ -401,6 +432,7 @@
     const double used = scale > 0.0 ? (to - from) / scale : 0.0;
     remaining = remaining > used ? remaining - used : 0.0;
     TrackEntry* next = entry->next_;
+    next->startDelay_ = 0.0f;  // no longer queued: drop kAtEndOfPrevious
     entry->next_ = nullptr;
     tracks_[static_cast<std::size_t>(track)] = next;
     Discard(entry);
@@ -445,13 +477,18 @@
   };
 
   if (duration <= 0.0) {
-    // Zero length: everything happens at once; a looping one repeats every update.
-    if (!entry.loop_ && !first) {
+    // Zero length: everything happens at once; a looping one repeats every
+    // update. RebindData can also bring a single play here halfway, when its
+    // animation is missing from the new data: it still owes its complete, but
+    // not the events, which belong to the start it has already passed.
+    if (!entry.loop_ && entry.completedLoops_ > 0) {
       return true;
     }
-    for (const EventData& event : events) {
-      if (!fire(event)) {
-        return false;
+    if (entry.loop_ || first) {
+      for (const EventData& event : events) {
+        if (!fire(event)) {
+          return false;
+        }
       }
     }
     return complete();
